AppendUtf8 accepts values that are not valid code points and writes bytes for them that DecodeUtf8 then refuses. A UTF-16 surrogate such as U+D83D becomes three malformed bytes, and a value past U+10FFFF becomes four or more bits of junk in the same way. The result is then counted, drawn and deleted byte by byte instead of as one character. Such a value should be appended as a single U+FFFD replacement character, so that whatever is appended decodes again as one character. Valid code points must keep the bytes they get today, and decoding must not change.

AppendUtf8 picks a branch purely by the size of `c` and writes one to four bytes. The comment above it admits that `c` is not checked, so a surrogate is encoded as it stands. DecodeUtf8 does check: after assembling a code point it refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. The two functions therefore disagree about which code points exist, and the encoder can produce text that its own decoder calls malformed.

The surrogate 0xD83D shows the problem. It is below 0x10000, so the three-byte branch writes ED A0 BD. Reading that back, the decoder assembles 0xD83D again, finds it in the surrogate range, moves one byte on and returns nothing. A0 and BD are then stray continuation bytes. One appended value has become three malformed bytes, and the header says that a malformed byte counts as one UTF-16 unit, so the text measures three units.

The upper end fails in the same way. 0x110000 goes to the last branch and comes out as F4 90 80 80, which the decoder refuses because the value is above 0x10FFFF. For much larger values the situation is worse: 0x200000 gives a first byte of F8, since `c >> 18` is then 8 and gets combined with 0xF0. That is not a lead byte in UTF-8 at all.

The header already says what should happen here. kReplacementCharacter is described as what a malformed sequence stands for when text must still be shown or stored, and appending to a string is exactly that situation. So the encoder should swap an invalid `c` for kReplacementCharacter before writing anything. With that, both 0xD83D and 0x110000 give EF BF BD, which decodes as one code point and measures one unit.

I considered appending nothing for an invalid value. That would also keep the output well formed, but it would hide the fact that something was there, and a caller could not tell a dropped character from an absent one. Returning a success flag is not attractive either, because AppendUtf8 is declared to return void and the callers use it as a plain statement.

Another option is to join a high surrogate with a low one that arrives in the next call. That would mean leaving the first half in `out` as malformed bytes and inspecting the end of the string on each later call. The function is declared to take a code point, and combining UTF-16 halves belongs to whoever holds the UTF-16 units. Under my approach, two halves passed separately give two replacement characters where they give six malformed bytes today.

The check itself should exist once. If I copied the range test into AppendUtf8, the two functions could drift apart again, which is the weakness I am removing. I will put the test in a small helper, IsEncodable, in the anonymous namespace, and let both directions call it.

The same reasoning applies to the byte lengths. The encoder has the limits 0x80, 0x800 and 0x10000 in its branches, and the decoder has them again in the kSmallest table for its over-long test. A single EncodedLength helper can serve both. The decoder's question then becomes whether the encoder would use the same number of bytes for this value, which is precisely what over-long means. C0 80 decodes to 0 with a length of 2, EncodedLength gives 1, and the sequence is refused as before.

The decoder's answers stay the same under that form. A sequence of a given length cannot hold a value that needs more bytes, apart from four-byte values above 0x10FFFF, and IsEncodable refuses those. So a mismatch in length can only mean that the value is below the old kSmallest entry for that length. Both failures still take the branch that moves one byte on and returns nothing.

With the length known, the encoder no longer needs four separate branches. A single byte is appended directly. Otherwise the lead byte is a mark chosen by length combined with the top bits, followed by one continuation byte for each remaining group of six bits. For 0x3042 the length is 3, the lead is E0 combined with 3, giving E3, and the two continuation bytes are 81 and 82. For 0x1F600 the result is F0 9F 98 80. The present branches give the same bytes for both.

Existing callers should see little of this. The text renderer and the XML codec append values that come from DecodeUtf8 or the replacement character, and these are always valid. The automation command reader passes a value called `unit`, which is probably a parsed UTF-16 escape; whether it can ever be a surrogate there still has to be checked, but if it can, the resulting text becomes well formed instead of malformed.

Tests should pin down the edges of each range. 0xD7FF and 0xE000 must keep their own three bytes, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give EF BF BD. The length limits deserve both neighbours as well: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For every one of these, decoding the appended bytes should consume them all and return one code point.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand and measures it in UTF-16 units. Counting, cutting and
  * removing all step through the text with DecodeUtf8, so they agree on where a character ends. No
- * state is kept between calls; the caller's `position` is the only cursor.
+ * state is kept between calls; the caller's `position` is the only cursor. AppendUtf8 and
+ * DecodeUtf8 share one rule for which code points exist and how many bytes each one takes, so
+ * whatever is appended decodes again as one character.
  */
 #include "platform/Utf8.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 text may hold `c`. D800 to DFFF are the halves of UTF-16 pairs, not characters
+// of their own, and nothing lies past 10FFFF.
+bool IsEncodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
+// The number of bytes that the encodable code point `c` takes, which is the fewest that can
+// hold it.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // The UTF-16 units of the code point (or malformed byte) at `position`, moving past it.
 size_t UnitsAt(std::string_view text, size_t& position) {
@@ -49,10 +67,9 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
-  // The smallest code point that needs each length: C0 80 decodes to 0, below 0x80, so it is
-  // refused as over-long.
-  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  // Only what AppendUtf8 would write is accepted: C0 80 decodes to 0, which takes one byte and
+  // not two, so it is refused as over-long.
+  if (!IsEncodable(c) || EncodedLength(c) != length) {
     ++position;
     return std::nullopt;
   }
@@ -60,22 +77,22 @@
   return c;
 }
 
-// `c` is not checked here, so a surrogate would be encoded as it stands.
+// A surrogate or a value past U+10FFFF is written as kReplacementCharacter, since DecodeUtf8
+// would refuse its bytes: D83D gives EF BF BD, not ED A0 BD. The halves of a UTF-16 pair must
+// be joined by the caller; passed one by one, they give two replacement characters.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!IsEncodable(c)) c = kReplacementCharacter;
+  const size_t length = EncodedLength(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The high bits that announce each length in the lead byte.
+  constexpr unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMark[length] | (c >> (6 * (length - 1))));
+  // Six bits go into each continuation byte, the highest first.
+  for (size_t left = length - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
   }
 }
 
